The SQL-text table tests never write NULL on purpose. The NULLs they store come from columns that an INSERT leaves out, so a wrong NULL in the generated INSERT or UPDATE text would go unnoticed. Please cover:

- an INSERT that names NULL for its columns
- a searched UPDATE and a positioned UPDATE that set a column to NULL
- a searched UPDATE and a DELETE that pick their row with IS NULL

The tests should also confirm that an UPDATE to NULL leaves the other stored values alone, and that the engine's own reads treat the new NULL correctly.

The existing insert test ends by expecting the fourth row to be "4", "it's" and kNull. That kNull stands for a column the INSERT did not name, so the text sent to the driver probably does not mention the column at all. A NULL that the statement does name takes a different route, because the row slot is present and has to be written out as the word NULL. If that route wrote an empty text or skipped the column, the present check would still pass.

The positioned test has the same gap for UPDATE. It sets B to 'uno' on the first row and deletes the second, then closes the cursor while the third row is still unread. The library's contract for these cursors, as I know it, says that an UPDATE writes each present slot as either a literal or NULL. Only the literal half of that is used here, so I want both a searched and a positioned statement to use the NULL half.

I keep reading the stored result through Stored(), because it goes through the driver's own statement and does not depend on the engine that is being tested. Some of the new checks need the opposite view, namely which rows the engine finds once a NULL is stored. For those I add a small fixture helper, EngineRows, beside Stored(). It runs a query as an inter-database request, expects code 0 and returns the rows. Giving Stored() a flag instead would blur the one thing its name promises.

The insert case is short. It sends INSERT INTO T (A, B, C) VALUES (4, NULL, NULL) and expects the fourth stored row to be "4", kNull, kNull. Under the present tests an engine that wrote something else for B would not be caught, whereas the new comparison of the whole row catches it. The engine is then asked for A where C IS NULL, and the answer has to be the single row "4", which shows that the NULL also comes back through a condition.

For the searched UPDATE I take the stored rows first, change just the B of the second one to kNull in that copy, run UPDATE T SET B = NULL WHERE A = 2, and compare the complete result with the copy. Working from the stored rows means I do not have to write down initial values of C that I only partly know. It also makes the check stricter than looking at one field: if the UPDATE text carried a column it was not given, or touched another row, the comparison would fail.

The reading side after that UPDATE deserves its own check. With 'two' in B, the condition A >= 2 AND B <> 'three' holds for the second row. With NULL in B the comparison is unknown, so the row must disappear and the expected answer is an empty Rows. The query with A >= 2 AND B IS NULL must then return just "2". I keep the A >= 2 part in both queries, so neither expectation depends on what the first row holds in B.

The next test uses NULL to choose the row to change. It first sets both B and C of the second row to NULL in one statement, so the text has two NULL assignments in a row. Then UPDATE T SET B = 'deux' WHERE B IS NULL has to find that row, and the stored row must read "2", "deux", kNull. This is also a case where the change makes the row stop matching the condition that found it, which is worth having for a cursor that is still positioned on it.

DELETE FROM T WHERE C IS NULL follows in the same test. At that point C is NULL in the second row and, judging by the existing expectations about the initial data, in no other, so rows "1" and "3" must remain. If IS NULL were dropped from the pushed condition and not checked afterwards, the DELETE would remove more than one row and the size check would fail. An IS NULL that matched nothing would leave three rows and fail as well.

For the positioned case I extend the existing test rather than repeat its setup of statement, cursor and targets. After the DELETE on the second row it fetches once more and runs UPDATE T SET B = NULL WHERE CURRENT OF K. Today the third row is left as it was and only its A is checked. Afterwards its B must be kNull, while the checks on 'uno', on the row count and on "3" all stay. The extra fetch also shows that the cursor moves on correctly after its current row has been deleted.

I leave out empty strings, because whether they differ from NULL is a separate question about literals. The risk in these cases is low: A is always given a number, and B and C already accept NULL when an INSERT omits them. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
         << AreaTexts(mClient.mArea);
     return rows;
   }
+  // The rows the library's engine reads for `sql`, through its own texts.
+  Rows EngineRows(const char* sql) {
+    Rows rows;
+    EXPECT_EQ(mClient.Query(sql, true, &rows), 0u) << AreaTexts(mClient.mArea);
+    return rows;
+  }
   Client mClient;
 };
 
@@ -72,6 +78,16 @@
   Rows rows = Stored();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "it's", kNull}));
+}
+
+// A NULL the statement names is a given value, unlike a column left out.
+TEST_F(SqlTableTest, InsertWritesTheNullsItIsGiven) {
+  ASSERT_EQ(mClient.Execute("INSERT INTO T (A, B, C) VALUES (4, NULL, NULL)"), 0u)
+      << AreaTexts(mClient.mArea);
+  Rows rows = Stored();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"4", kNull, kNull}));
+  EXPECT_EQ(EngineRows("SELECT A FROM T WHERE C IS NULL"), (Rows{{"4"}}));
 }
 
 // Numbers reach the engine's rows as doubles whatever their column's type;
@@ -96,6 +112,34 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "2");
   EXPECT_EQ(rows[0][1], "deux");
+  EXPECT_EQ(rows[1][0], "3");
+}
+
+// An UPDATE to NULL changes the column it names; the row's other columns
+// and the other rows keep what they stored.
+TEST_F(SqlTableTest, SearchedUpdateWritesNullAndKeepsTheRest) {
+  Rows expected = Stored();
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1][1] = kNull;
+  ASSERT_EQ(mClient.Execute("UPDATE T SET B = NULL WHERE A = 2"), 0u) << AreaTexts(mClient.mArea);
+  EXPECT_EQ(Stored(), expected);
+  // A NULL satisfies no comparison, so the row is found by IS NULL alone.
+  EXPECT_EQ(EngineRows("SELECT A FROM T WHERE A >= 2 AND B <> 'three'"), Rows());
+  EXPECT_EQ(EngineRows("SELECT A FROM T WHERE A >= 2 AND B IS NULL"), (Rows{{"2"}}));
+}
+
+TEST_F(SqlTableTest, NullConditionsFindTheRowsToChange) {
+  ASSERT_EQ(mClient.Execute("UPDATE T SET B = NULL, C = NULL WHERE A = 2"), 0u)
+      << AreaTexts(mClient.mArea);
+  // The change ends the match that found the row.
+  ASSERT_EQ(mClient.Execute("UPDATE T SET B = 'deux' WHERE B IS NULL"), 0u) << AreaTexts(mClient.mArea);
+  Rows rows = Stored();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "deux", kNull}));
+  ASSERT_EQ(mClient.Execute("DELETE FROM T WHERE C IS NULL"), 0u) << AreaTexts(mClient.mArea);
+  rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
   EXPECT_EQ(rows[1][0], "3");
 }
 
@@ -116,11 +160,15 @@
   ASSERT_EQ(mClient.Execute("UPDATE T SET B = 'uno' WHERE CURRENT OF K"), 0u) << AreaTexts(area);
   ASSERT_TRUE(mClient.FetchNext(cursor));
   ASSERT_EQ(mClient.Execute("DELETE FROM T WHERE CURRENT OF K"), 0u) << AreaTexts(area);
+  // The cursor goes on past the row deleted under it.
+  ASSERT_TRUE(mClient.FetchNext(cursor));
+  ASSERT_EQ(mClient.Execute("UPDATE T SET B = NULL WHERE CURRENT OF K"), 0u) << AreaTexts(area);
   EXPECT_EQ(Raised([&] { proxy.CloseCursor(&area, cursor); }), 0u);
   EXPECT_EQ(Raised([&] { proxy.FreeStatement(&area, &statement); }), 0u);
   Rows rows = Stored();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], "uno");
+  EXPECT_EQ(rows[1][1], kNull);
   EXPECT_EQ(rows[1][0], "3");
 }
 
